When another program asks our clipboard for several formats in one go, with a MULTIPLE request, it gets a refusal even though we hold the text and offer each of those formats singly. ICCCM expects a selection owner to support such requests, and programs that rely on them cannot paste from us.

Please answer MULTIPLE requests: carry out the listed conversions, mark the ones we refuse in the requestor's list as the convention asks, and send a single reply. A request without a usable list should still be refused. MULTIPLE should also appear in our TARGETS answer. Single-format requests must keep working as before.

Answer compares req.target with targets_, utf8_, text_atom_ and string_, and each branch that succeeds sets reply.property. A request whose target is MULTIPLE matches none of these, so reply.property stays None and the requestor is told that the conversion was refused. The text is there and each format could be served, but the code assumes that one request means one conversion.

MULTIPLE works differently from the other targets. Before sending the request, the requestor fills its own property with a list of atoms in pairs, typed ATOM_PAIR. The first atom of each pair is a target and the second is the property that should receive the result. The owner works through the list and sends one SelectionNotify for the whole request.

Take text_ holding "é" and a list with three pairs: UTF8_STRING into P1, STRING into P2 and image/png into P3. Under the present lines nothing is written to P1 or P2, and the reply carries None. With the change, P1 receives the two UTF-8 bytes, P2 receives the single byte 0xE9, and the image/png target in the list becomes None. The reply then names the property that holds the list.

The same text requested singly as UTF8_STRING gives the same outcome before and after. The two bytes go into the requested property with type utf8_, and reply.property names that property. A single request for image/png is still answered with None. I want these two cases to stay fixed, because probably most pastes arrive as single requests.

The conversion branches have to run once per pair, so they need to depend on a target and a destination instead of on req.target and property. I turn them into a local lambda, convert, which returns whether it wrote anything. A private member function would also do, but it would need a declaration in the class, and nothing outside Answer has a use for it. A lambda also reaches text_, limit and the requestor without a long parameter list.

Another option is to call Answer again for each pair with a modified request. That does not work as it stands, because Answer ends by sending a reply, and the requestor would receive one SelectionNotify per pair where it expects one in total. Separating the conversion from the reply avoids this, and it keeps the ownership check in one place for both kinds of request.

Reading the list goes into a small file-local function, ReadAtomPairs. It accepts the property only if its type is ATOM_PAIR, its format is 32 and it holds an even number of atoms; otherwise it returns an empty vector, which leads to a refusal. Xlib delivers format 32 data as an array of long, and Atom is an unsigned long, so the data is read as Atom and not as 32-bit integers. The property is read without being deleted, because the requestor checks the list after our reply.

I limit the list to 1024 atoms, which is 512 conversions. If XGetWindowProperty reports bytes remaining after that, the whole request is refused, much as an oversized text is refused rather than cut. The limit also has a practical side: a list of 1024 atoms takes 4096 bytes on the wire, so writing it back fits easily into one X request. A real requestor probably lists a handful of formats.

For a conversion that fails, ICCCM asks the owner to replace the target atom in the list with None. I follow that wording and leave the pair's property atom alone, so the requestor can still tell which destination was meant. The list is written back only when at least one pair was refused. The reply names the list property even if every pair failed, since the request itself was processed and the list says what happened to each pair.

A missing property needs care at two levels. For a single request the code lets the target double as the property when req.property is None. That makes no sense for MULTIPLE, whose property must already contain the list, so I refuse it when req.property is None. Inside the list, a pair may carry None as its destination; passing that to XChangeProperty would raise a protocol error, so such a pair is marked as refused without calling convert.

A MULTIPLE target nested inside a list is refused without extra code, because convert does not know that target. The size limit also applies per pair: if text_ is larger than limit, a UTF8_STRING pair is refused while a TARGETS pair in the same list still succeeds. If the clipboard has been lost, or the request concerns another selection, the list is not even read and the reply stays None.

The TARGETS answer has to change as well, otherwise a requestor that checks it first would never learn that MULTIPLE works. I append the new atom at the end, so the first four entries keep their order and the count passed to XChangeProperty goes from 4 to 5. This is the one difference that a requestor using single requests can notice. The code that drives this class through Offer, Disown, Fetch and CancelFetch keeps the same calls.

The atoms for MULTIPLE and ATOM_PAIR are looked up with XInternAtom in Answer, while the constructor interns the ones kept as members. Keeping them local avoids extending the class for two values used in one function. Xlib normally caches atoms per display, so repeated lookups are probably cheap. Reading the list does add a round trip to the server. If the requestor's window has already gone, that read can raise an X error, just as the existing XChangeProperty calls on that window can.

A test should use a second window as the requestor and check the three-pair example above, including the exact bytes, the None in the third pair and the arrival of exactly one SelectionNotify. Further cases are a missing property, an odd number of atoms, a list of the wrong type, a pair whose destination is None and a list longer than 1024 atoms. A TARGETS request should return five atoms with MULTIPLE last, and single requests for UTF8_STRING, TEXT and STRING should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Serves and reads the CLIPBOARD selection through one window of ours. Offer stores the text and
  * claims ownership; Handle then passes each SelectionRequest to Answer, which writes the text or
- * the list of targets into the requestor's property and replies. Fetch answers at once from our
+ * the list of targets into the requestor's property and replies. A MULTIPLE request lists several
+ * conversions; Answer carries them out in turn and sends one reply. Fetch answers at once from our
  * own text, or asks the owner with XConvertSelection. The owner's reply comes back as a
  * SelectionNotify that Received reads, retrying once as STRING and converting the result to UTF-8.
  * Finish calls the stored callback at most once, and CancelFetch ends a fetch whose answer never
@@ -17,7 +18,8 @@
 #include "platform/rtl/encoding.h"
 
 // Interns the atoms once so Answer and Received compare plain numbers; property_ names the
-// property on window_ where owners put the text we ask for.
+// property on window_ where owners put the text we ask for. The two atoms that belong to MULTIPLE
+// requests are looked up in Answer, which alone uses them.
 X11Selection::X11Selection(Display* display, Window window) : dpy_(display), window_(window) {
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
@@ -99,6 +101,34 @@
     }
 }
 
+namespace {
+
+// The most atoms a MULTIPLE request may list, two for each conversion. A list of this length still
+// fits into one request when it is written back; a longer one is refused rather than cut.
+constexpr long kMaxPairAtoms = 1024;
+
+// Reads the list of a MULTIPLE request from the requestor's window: target, property, target,
+// property and so on. Empty when the property is missing or does not hold such a list.
+std::vector<Atom> ReadAtomPairs(Display* dpy, Window requestor, Atom property, Atom pair_type) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    // Delete is False: the requestor looks at the list again once it has our reply.
+    bool ok = XGetWindowProperty(dpy, requestor, property, 0, kMaxPairAtoms, False, pair_type, &type, &format, &count,
+                                 &after, &data) == Success;
+    if (ok && data && type == pair_type && format == 32 && after == 0 && count % 2 == 0) {
+        // Xlib hands out format 32 as an array of long, whatever the size of long; Atom matches it.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+}  // namespace
+
 void X11Selection::Answer(const XSelectionRequestEvent& req) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -107,35 +137,61 @@
     reply.selection = req.selection;
     reply.target = req.target;
     reply.time = req.time;
-    // Obsolete clients name no property: the target doubles as one.
+    // Obsolete clients name no property: the target doubles as one. This does not help a MULTIPLE
+    // request, whose property has to hold the list of conversions already.
     Atom property = req.property != None ? req.property : req.target;
-    // None in the reply tells the requestor that the conversion was refused; each branch below
-    // that writes the property replaces it.
+    // None in the reply tells the requestor that the request was refused; it is replaced below
+    // once a single conversion has succeeded or a MULTIPLE list has been worked through.
     reply.property = None;
     // Texts beyond one request would need the incremental protocol; the clipboard's texts
     // are far smaller, so a larger one is refused rather than cut.
     const size_t limit = static_cast<size_t>(XMaxRequestSize(dpy_)) * 4 - 256;
+    const Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
+    const Atom pair_type = XInternAtom(dpy_, "ATOM_PAIR", False);
+    // Carries out one conversion into the property `dest` of the requestor's window; false when it
+    // is refused, and then nothing has been written.
+    auto convert = [&](Atom target, Atom dest) {
+        if (target == targets_) {
+            // TARGETS lists what we convert to, as 32-bit atoms; TEXT is answered with the same
+            // UTF-8 bytes as UTF8_STRING. MULTIPLE is no format of its own, but requestors look
+            // here to learn whether they may use it.
+            Atom list[] = {targets_, utf8_, string_, text_atom_, multiple};
+            XChangeProperty(dpy_, req.requestor, dest, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 5);
+        } else if ((target == utf8_ || target == text_atom_) && text_.size() <= limit) {
+            XChangeProperty(dpy_, req.requestor, dest, utf8_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+        } else if (target == string_ && text_.size() <= limit) {
+            // Code points above 0xFF become '?'.
+            std::string latin1 = Utf8ToLatin1(text_);
+            XChangeProperty(dpy_, req.requestor, dest, string_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+        } else {
+            return false;
+        }
+        return true;
+    };
     // A request for another selection, or one that arrives after we lost ownership, gets the
     // refusal.
-    if (owns_ && req.selection == clipboard_) {
-        if (req.target == targets_) {
-            // TARGETS lists what we convert to, as 32-bit atoms; TEXT is answered with the same
-            // UTF-8 bytes as UTF8_STRING.
-            Atom list[] = {targets_, utf8_, string_, text_atom_};
-            XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 4);
-            reply.property = property;
-        } else if ((req.target == utf8_ || req.target == text_atom_) && text_.size() <= limit) {
-            XChangeProperty(dpy_, req.requestor, property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-            reply.property = property;
-        } else if (req.target == string_ && text_.size() <= limit) {
-            // Code points above 0xFF become '?'.
-            std::string latin1 = Utf8ToLatin1(text_);
-            XChangeProperty(dpy_, req.requestor, property, string_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-            reply.property = property;
+    const bool ours = owns_ && req.selection == clipboard_;
+    if (ours && req.target == multiple) {
+        std::vector<Atom> pairs;
+        if (req.property != None) pairs = ReadAtomPairs(dpy_, req.requestor, req.property, pair_type);
+        bool refused = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            // A pair that names no property has no place for its result.
+            if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+            // ICCCM marks a failed conversion by None in place of its target.
+            pairs[i] = None;
+            refused = true;
         }
+        if (refused)
+            XChangeProperty(dpy_, req.requestor, property, pair_type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        // The request as a whole succeeds once its list was read; the list tells which pairs failed.
+        if (!pairs.empty()) reply.property = property;
+    } else if (ours && convert(req.target, property)) {
+        reply.property = property;
     }
     XEvent out{};
     out.xselection = reply;
